Restoring a file whose own name is valid but long can fail, because its temporary name adds a dot, a mark, a number and an ending to the full name. The result can pass the 255 bytes that common file systems allow, so the temporary file cannot be created.

Files with such names should get temporary names that fit. These names must be the same in every run, so that leftovers are still found and recognised, and two long names with the same beginning should not share one. Temporary names that already fit must stay exactly as they are.

RestoreTempName builds the temporary name by placing the whole target name between "/." and the mark, number and ending. It never looks at how long the result is. Most file systems limit a single name to 255 bytes, and a target may legitimately use nearly all of them. The temporary name is always longer than the target name, so there is a range of valid targets whose temporary file cannot exist.

The arithmetic is simple. The leading dot takes 1 byte, kTempMark takes 9, kTempEnd takes 4, and the number takes one or two digits for values below kMaxTempNumber. A one-digit number therefore costs 15 bytes and a two-digit number costs 16. A target name of 240 bytes still fits with number 3, at exactly 255 bytes, but not with number 10, which gives 256. From 241 bytes upwards no number fits at all.

The restore code passes the result of RestoreTempName straight to CreateFileExclusive. For a long target, that open probably fails with ENAMETOOLONG whichever number is tried, because another number does not make the name any shorter. What the restore then does with the failure still has to be checked, but the cause lies in the name, so the name is the right thing to mend.

The simplest idea is to cut the target name to whatever fits. That is not enough, because long names in one folder often share their beginning and differ near the end, for instance in a part number. Two such targets would get the same temporary names, and RemoveRestoreLeftovers for one of them could unlink a file that belongs to the other. I therefore keep the start of the name, which helps a person looking at the folder, and follow it with a tilde and a hash of the whole name.

The hash has to give the same value in every run, since the leftovers of an interrupted restore are looked up later by building the same names again. std::hash makes no such promise across builds or standard libraries. A 64-bit FNV-1a takes only a few lines, needs no new library, and has a fixed definition. It is written as 16 hex digits, so together with the tilde it costs 17 bytes. A collision between two long names with the same kept start is still possible in theory, but it is unlikely enough for this purpose.

Take a target name of 250 letters "a" and the number 3. Today the last path component is 265 bytes, which is 10 too many. With the new rule the frame is 15 bytes and the hash part is 17, so 223 letters are kept, and the whole component comes to exactly 255 bytes. A target "/a/b.txt" with 3 still gives "/a/.b.txt.arvesta-3.tmp", because NameInTemp returns the name untouched when it fits.

The cut must not land inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, also 250 bytes, number 3 would allow 223 bytes, but that would split a character. The cut falls back to 222 bytes, and the component is 254 bytes long. If a name in some other encoding drives the cut back to zero, the hash alone still gives a usable name.

I decide per number whether to shorten, rather than reserving room for two digits up front. Reserving would be slightly tidier, since one target would then have one form for all numbers. However, it would change the name of a 240-byte target with numbers 0 to 9, which works today and may already have leftovers on disk. Measuring the actual frame keeps each temporary name of up to 255 bytes as it is.

A target name that is itself longer than 255 bytes is deliberately left alone. On an ordinary file system that target cannot exist, so a shortened temporary file would let the work begin and then fail when the file has to take its final name. Keeping the long temporary name makes it fail early, as it does now. I also prefer the fixed limit to asking pathconf about the folder, because the name then depends on nothing but the target and the number. A file system with a smaller limit can still refuse a name, as it can today.

Recognition needs no new logic. After the ending and the digits are taken off, IsRestoreTempName only requires the mark at the end and more than one byte before it, and a shortened name meets that. RemoveRestoreLeftovers calls RestoreTempName for each number, so it arrives at the shortened names by itself. Comments at both places should say so, because the two functions have to keep agreeing, and the description at the top of the source has to mention the second form. The header describes only the ordinary form, which remains correct for names that fit.

Tests should pin the boundary first: a 240-byte name keeps its full form with 3 and is shortened with 10, and a 256-byte name is never shortened. For 250-byte names, the last component should be at most 255 bytes, IsRestoreTempName should accept it, and two names that differ only in their last byte should give different results. One case with two-byte characters should check that the kept part ends on a whole character. Finally, a file created under a shortened name should be removed by RemoveRestoreLeftovers for its target and left in place for another long target with the same beginning.

@@ -1,12 +1,15 @@
 /*
  * Names, finds and removes the temporary files of a restore, and creates files with controlled
  * access. RestoreTempName and IsRestoreTempName must agree on one pattern: a dot, the target's
- * name, the mark, a number and the ending. RemoveRestoreLeftovers tries each possible number for
- * one target, while FolderMayHoldRestoreLeftovers scans a folder for names of that pattern.
+ * name, the mark, a number and the ending. Where that would be too long for a file name, the start
+ * of the target's name and a hash of the whole of it stand in for the name. RemoveRestoreLeftovers
+ * tries each possible number for one target, while FolderMayHoldRestoreLeftovers scans a folder for
+ * names of that pattern.
  */
 #include "platform/temp_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +23,43 @@
 constexpr std::string_view kTempMark = ".arvesta-";
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr int kMaxTempNumber = 100;
+// The longest single file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// Stands between the kept start of a shortened name and the hash of the whole name.
+constexpr char kCutMark = '~';
+constexpr std::size_t kHashDigits = 16;
+
+// The 64-bit FNV-1a hash of `name` in hex digits. std::hash will not do here: its values may differ
+// between builds, and a later run must arrive at the names that an earlier one used.
+std::string NameHash(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  std::string digits(kHashDigits, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = kHex[hash & 0xF];
+  return digits;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What stands for the target's `name` in a temporary name whose other parts take `frame` bytes: the
+// name itself where it fits, else its start and its hash. The hash keeps apart two long names that
+// begin alike.
+std::string NameInTemp(const std::string& name, std::size_t frame) {
+  if (frame + name.size() <= kMaxNameBytes) return name;
+  // No file can have such a target name, so the temporary file should fail as well, and early.
+  if (name.size() > kMaxNameBytes) return name;
+  const std::string tag = kCutMark + NameHash(name);
+  std::size_t keep = kMaxNameBytes - frame - tag.size();
+  // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+  while (keep > 0 && IsUtf8Continuation(name[keep])) --keep;
+  return name.substr(0, keep) + tag;
+}
 
 void SplitFolder(const std::string& path, std::string& folder, std::string& name) {
   const std::size_t cut = path.find_last_of('/');
@@ -32,10 +72,12 @@
 std::string RestoreTempName(const std::string& hostTarget, int n) {
   std::string folder, name;
   SplitFolder(hostTarget, folder, name);
+  const std::string tail = std::string(kTempMark) + std::to_string(n) + std::string(kTempEnd);
+  // The leading dot counts towards the length of the name too.
+  const std::string stem = NameInTemp(name, 1 + tail.size());
   // "/a/b.txt" with 3 gives "/a/.b.txt.arvesta-3.tmp"; the root folder is left out so that the
   // path does not begin with "//".
-  return (folder == "/" ? std::string() : folder) + "/." + name + std::string(kTempMark) + std::to_string(n) +
-         std::string(kTempEnd);
+  return (folder == "/" ? std::string() : folder) + "/." + stem + tail;
 }
 
 bool IsRestoreTempName(std::string_view name) {
@@ -48,12 +90,15 @@
   // One or two digits cover 0 to 99, the numbers below kMaxTempNumber.
   if (digits == 0 || digits > 2) return false;
   name.remove_suffix(digits);
+  // Between the dot and the mark stands the target's name or its shortened form; any text of at
+  // least one byte passes, so both do.
   return name.size() > kTempMark.size() + 1 && name.substr(name.size() - kTempMark.size()) == kTempMark;
 }
 
 int RemoveRestoreLeftovers(const std::string& hostTarget) {
   int removed = 0;
   for (int n = 0; n < kMaxTempNumber; ++n) {
+    // For a long target name this is the shortened form, which is the same in every run.
     const std::string tmp = RestoreTempName(hostTarget, n);
     struct stat st {};
     // lstat does not follow links, so a symbolic link fails the regular-file test below.
